The full-disk rebuild test should also confirm that a failed rebuild gives back the disk space it used. Today it checks only the old bank's bytes and the number of files, so lost space goes unnoticed. Count the old bank as held only when the free space is unchanged too.

After a failed rebuild the test makes two observations about the small tmpfs: ReadBytes(bank) still equals before, and FilesIn(mount->Path()) is 1. The first covers the content of the old bank and the second covers the names in the folder. Neither covers allocated space. If the old bank's file kept blocks allocated past its end, or a process that outlived the build still held a deleted partial file open, both checks would pass although the disk had less room than before. On a nearly full disk that room matters, because the user needs it to try again.

ScopedMount already offers Available(), the bytes an unprivileged writer may still add, so I can ask the file system directly. Adding up file sizes through FilesIn or a similar walk would miss exactly the cases above, since a size is not an allocation and a deleted file has no name. I take the first reading once the old bank is built and the second when the rebuild has returned, so the old bank's own space is in both. I compare for equality: this test puts nothing else on the mount between the readings, and a failed rebuild should leave no trace.

One edge case would make the comparison empty: if nothing were free before the rebuild, zero would equal zero and prove little. I therefore assert that the first reading is above zero. That should hold for the sizes in use, since they are meant to leave space for part of the new bank.

Suppose 204800 bytes are free before the rebuild and 139264 after it, with the old bank intact and alone. At present same and alone are both true, so the test passes and held goes up by one. With the comparison the test fails, the message gives both numbers, and held stays where it is. With 204800 bytes free both times, the outcome is the same as today. The figure built from held therefore becomes stricter, so its meaning changes slightly, and I keep the two existing expectations as they are.

@@ -53,6 +53,10 @@
         const auto old = Qorbank({"build", bank.string(), (dir / "short.wav").string()});
         ASSERT_TRUE(old.Succeeded()) << old.Describe() << old.err;
         const auto before = testing_support::ReadBytes(bank);
+        // What is free beside the old bank. It must be something: with nothing free, finding the
+        // same again after the rebuild would prove little.
+        const auto room = mount->Available();
+        ASSERT_GT(room, 0U) << "no room to start the new bank";
 
         const auto rebuild = Qorbank({"build", "-f", bank.string(), (dir / "long.wav").string(),
                                       (dir / "long.wav").string()});
@@ -60,10 +64,16 @@
         EXPECT_NE(rebuild.err.find("it is left as it was"), std::string::npos) << rebuild.err;
         const bool same = testing_support::ReadBytes(bank) == before;
         const bool alone = FilesIn(mount->Path()) == 1;
+        // The files' names and bytes do not show space that is still allocated, for instance
+        // past the end of the old bank; the file system's own count does.
+        const auto roomAfter = mount->Available();
+        const bool roomBack = roomAfter == room;
         EXPECT_TRUE(same);
         EXPECT_TRUE(alone) << "no partial file remains";
+        EXPECT_TRUE(roomBack) << "free before the rebuild: " << room
+                              << " bytes, after it: " << roomAfter << " bytes";
         ++tried;
-        held += same && alone ? 1 : 0;
+        held += same && alone && roomBack ? 1 : 0;
     }
     std::printf("[figures] rebuild on a full disk: %d tried, old bank held %d/%d\n", tried, held,
                 tried);
